When a parameter is refused before a download, the message names only the first thing wrong with it. A property with a wrong code and a wrong format, or a vector with two values out of range, has to be corrected and tried again once per mistake. The refusal of a stored setting should name every difference in code, type, format and element count at once or, when those agree, every element outside the allowed range. A wrong type need not also be reported as a wrong element count. A refusal with a single reason keeps today's text.

AcceptStoredParameter compares a property with its table entry one item at a time, and each comparison that fails returns straight away through refused. The order is code, type, format, element count, and then the configData values column by column. The person reading the message therefore learns about one mistake, although the function already holds everything it needs to name the others.

That matters because the message is what someone uses to correct a configuration file. A property copied from another parameter tends to be wrong in several respects together, and a vector often carries the same bad value in both of its elements. With the present early returns, each of those mistakes costs a separate correction and a separate attempt.

Take a vector entry with code 20 and format U16, and a property of that name, max_speed, that says code 21 and format U8. Today the answer is "Parameter max_speed refused: code 21 where the unit's is 20; nothing was sent", and the format only comes up on the next attempt. With the reasons collected, the answer becomes "Parameter max_speed refused: code 21 where the unit's is 20; format U8 where the unit's is U16; nothing was sent".

The values show the same effect. If gear_ratio_den holds 0 in elements 0 and 1, the loop returns at column 0 with "element 0 is 0, and the step conversions divide by it". Element 1 is never looked at. Afterwards the message carries that reason for element 0 and the same sentence for element 1, in column order, before the closing "nothing was sent".

I collect the reasons in a QStringList and join them with a semicolon and a blank. The wording of the reasons uses commas, as in "element 0 is 150, outside 0 to 100", so a comma would blur where one reason ends. The frame in refused already puts a semicolon before "nothing was sent", so a longer list reads as a continuation of the same sentence. Joining a list of one gives that one reason, which keeps the text of every refusal with a single cause exactly as it is.

The alternative would be to return a list, or to add a second function that does. The callers take a QString: the transfer stores it in a constant called refused, and the whole-set code keeps it in a variable called why. Both probably only test whether it is empty and pass the text on. A richer return type would have to change the declaration and those callers for no gain to the reader of the message, so the signature stays and the text carries more.

Not every comparison can simply run on after an earlier one has failed. The element count is taken as VectorLength for a vector and as 1 for anything else. A property declared single where the unit has a two-element vector would thus be reported for its type and again for having 1 element, although the second statement only follows from the first. I compare the count only when the types agree. A wrong type then gives one reason, as it does today.

The comment beside the count also needs correcting. It says that a matrix cannot reach that line with ProgramParameters, which holds only because a differing type returns earlier. Once the type comparison merely records its reason, a matrix does get there and n becomes 1 for it. That is harmless, because the count is not compared in that case and the function returns before n is used for the values.

The values are a second stage, reached only when the description agrees. They are read through info.size and info.isSigned, which come from the property's own description, and are then held against the range of the table entry. With a wrong format, a number could be dropped as not fitting or read with the wrong sign, and a wrong code may mean that the values belong to another parameter altogether. Range complaints in that situation could send the reader after faults that are not there, so I return the description's reasons first.

The per-element judgement moves into a helper, elementFault, which returns the reason for one cell or an empty text. Leaving it inline would also work, but the loop body would then have to append in two places and still skip in three others. With the helper, the loop only finds the cell, asks for the reason and keeps it. The comparisons themselves do not change: a value equal to spec.min or spec.max is accepted, and a zero outside the range in a divisor entry keeps its own sentence.

Cells that hold no number, or a number that does not fit the format, are still not refused here. The header leaves a cell without a number to the transfer's own check, which has its own message for it, and a number that does not fit the format is likewise refused there. In the helper both cases return an empty text. If element 0 is unreadable and element 1 is out of range, the message names element 1 only, which is what the present loop does as well.

The two refusals at the top, an unknown mname and a role other than Stored, stay immediate. Without an entry there is nothing to compare with, and for a reading or a command the description does not matter, because the property must not be sent at all. The set of accepted properties does not change either: a property passes exactly when no comparison fails, and collecting the failures does not alter that condition.

The message can grow with the number of elements. At most three reasons can come from the description, since a wrong type excludes a wrong count, and at most one comes from each checked element. For the two-element settings that is short. A table with very long vectors could produce a long text, but I would rather not cut it off, because a shortened list would bring back the repeated attempts. The collecting also stays within one property; whether a transfer goes on to the next refused property is the caller's decision, and I leave that alone.

Tests should pin the full text for a property with both code and format wrong, including the order of the reasons, and for a two-element divisor with zeros in both places. A wrong type should give exactly one reason with no mention of elements. A property with a wrong code and an out-of-range value should name the code only, and then the value once the code is right. Finally, a single out-of-range value such as 150 for display_brightness should still give today's sentence, and a correct property should still give the empty text.

@@ -3,11 +3,16 @@
  * ProgramParameters hands out the built-in table, FindSpec looks an mname up in any table, and
  * AcceptStoredParameter accepts a property only when its entry is a stored setting whose code,
  * shape, format and element count match and whose readable configData values lie in the entry's
- * range. Every refusal is one message built by refused; the empty text accepts.
+ * range. Every refusal is one message built by refused; the empty text accepts. The refusal of a
+ * stored setting names every difference in code, shape, format and element count or, when these
+ * agree, every element outside the range, so that one look at the message is enough to correct
+ * what it covers.
  */
 #include "ParameterTable.h"
 
 #include "ConfigText.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -96,6 +101,36 @@
     return QStringLiteral("Parameter %1 refused: %2; nothing was sent").arg(mname, why);
 }
 
+// One refusal for all the reasons, in the order given. A single reason reads exactly as refused
+// writes it; several are separated by semicolons, since the reasons use commas themselves. For
+// example "Parameter max_speed refused: code 21 where the unit's is 20; format U8 where the unit's
+// is U16; nothing was sent".
+QString refusedForAll(const QString& mname, const QStringList& reasons)
+{
+    return refused(mname, reasons.join(QStringLiteral("; ")));
+}
+
+// Why the value in cell may not go to the unit as element column of spec; empty when it may, or
+// when this check has no say in it. info is the property's description, already found to agree
+// with spec.
+QString elementFault(const CellRef& cell, int column, const PropertyInfo& info, const ParameterSpec& spec)
+{
+    const auto number = cellToNumber(TConf::TextOf(cell.cell), cell.hex);
+    // Values that are missing, no number or do not fit the format are not refused here.
+    if (!number || !fitsFormat(*number, info.size, info.isSigned))
+        return {};
+    // A four-byte unsigned value may be kept as its two's-complement reading.
+    const std::int64_t value = !info.isSigned && *number < 0 ? *number + 0x100000000LL : *number;
+    if (value >= spec.min && value <= spec.max)
+        return {};
+    // A zero in a divisor entry gets its own message, for example gear_ratio_den element 0,
+    // which lies below its range minimum of 1.
+    if (value == 0 && spec.divisor)
+        return QStringLiteral("element %1 is 0, and the step conversions divide by it").arg(column);
+    // Example: display_brightness 150 gives "element 0 is 150, outside 0 to 100".
+    return QStringLiteral("element %1 is %2, outside %3 to %4").arg(column).arg(value).arg(spec.min).arg(spec.max);
+}
+
 } // namespace
 
 ParameterTable ProgramParameters()
@@ -124,24 +159,31 @@
     if (spec->role != ParameterRole::Stored)
         return refused(mname, QStringLiteral("%1, not a stored setting").arg(QLatin1String(roleText(spec->role))));
 
+    // From here on the reasons are collected, so that one message names all of a stage: first the
+    // description (code, type, format, element count), then the values.
+    QStringList reasons;
     const PropertyInfo info = TConf::DescribeProperty(property);
     // Kept only for the message, so it shows the attribute as written even when it is no number.
     const QString codeText = TConf::AttributeOf(property, "code").trimmed();
     if (info.code != spec->code)
-        return refused(mname, QStringLiteral("code %1 where the unit's is %2").arg(codeText).arg(spec->code));
+        reasons << QStringLiteral("code %1 where the unit's is %2").arg(codeText).arg(spec->code);
     if (info.shape != spec->shape)
-        return refused(mname, QStringLiteral("type %1 where the unit's is %2")
-                                  .arg(QLatin1String(shapeText(info.shape)), QLatin1String(shapeText(spec->shape))));
+        reasons << QStringLiteral("type %1 where the unit's is %2")
+                       .arg(QLatin1String(shapeText(info.shape)), QLatin1String(shapeText(spec->shape)));
     // Compared exactly after trimming: "u16" does not match "U16".
     const QString format = TConf::TextOf(property.child("format")).trimmed();
     if (format != QLatin1String(spec->format))
-        return refused(mname,
-                       QStringLiteral("format %1 where the unit's is %2").arg(format, QLatin1String(spec->format)));
-    // A single parameter counts as one element; a matrix cannot reach this line with
-    // ProgramParameters, since none of its entries has that shape.
+        reasons << QStringLiteral("format %1 where the unit's is %2").arg(format, QLatin1String(spec->format));
+    // Anything but a vector counts as one element. The count is compared only when the types agree:
+    // a single value in place of a vector is already named by its type, and its one element would
+    // only repeat that.
     const int n = info.shape == PropShape::Vector ? TConf::VectorLength(property) : 1;
-    if (n != spec->elements)
-        return refused(mname, QStringLiteral("%1 elements where the unit's has %2").arg(n).arg(spec->elements));
+    if (info.shape == spec->shape && n != spec->elements)
+        reasons << QStringLiteral("%1 elements where the unit's has %2").arg(n).arg(spec->elements);
+    // The values are read by the property's own description and held against the entry's range, so
+    // they are judged only when the two agree.
+    if (!reasons.isEmpty())
+        return refusedForAll(mname, reasons);
 
     // Only row 0 of configData is checked; without that row every column is skipped and the
     // property passes.
@@ -150,23 +192,12 @@
         const auto cell = !row ? std::nullopt : TConf::FindCell(row, column);
         if (!cell)
             continue;
-        const auto number = cellToNumber(TConf::TextOf(cell->cell), cell->hex);
-        // Values that are missing, no number or do not fit the format are not refused here.
-        if (!number || !fitsFormat(*number, info.size, info.isSigned))
-            continue;
-        // A four-byte unsigned value may be kept as its two's-complement reading.
-        const std::int64_t value = !info.isSigned && *number < 0 ? *number + 0x100000000LL : *number;
-        if (value >= spec->min && value <= spec->max)
-            continue;
-        // A zero in a divisor entry gets its own message, for example gear_ratio_den element 0,
-        // which lies below its range minimum of 1.
-        if (value == 0 && spec->divisor)
-            return refused(mname, QStringLiteral("element %1 is 0, and the step conversions divide by it").arg(column));
-        // Example: display_brightness 150 gives "element 0 is 150, outside 0 to 100".
-        return refused(
-            mname,
-            QStringLiteral("element %1 is %2, outside %3 to %4").arg(column).arg(value).arg(spec->min).arg(spec->max));
+        const QString fault = elementFault(*cell, column, info, *spec);
+        if (!fault.isEmpty())
+            reasons << fault;
     }
+    if (!reasons.isEmpty())
+        return refusedForAll(mname, reasons);
     // Every checked element lies in range, or none was checked: the empty text accepts the
     // property.
     return {};
